The contact list tests leave gaps in how a fetch or a store passes from one load server to the next. A poster is run only for a fetch whose first server sends a malformed list. Please also cover:
- a fetch that gets no connection
- posters that meet an unreachable first server
- posters whose first server already settles the request, with "up to date" for a fetch or "success" for a store

The tests should also show that the fetched text is returned unchanged, that the hash reaches the server intact, and that backslashes are escaped. Mistakes there would lose or damage a user's contacts.

The present poster test covers one path. The first server answers `get_buddy_list` with a `contact_list` that is the text "bob", the second answers with an empty array, and the poster finishes with 0 after one request to each. That proves the poster moves on after a reply it cannot use. It says nothing about a server that cannot be reached, and nothing about when the poster has to stop.

The command headers give the rules I rely on. Both commands finish with 8 when there is no connection, and their poster tries the next load server for 7 and for 8. A fetch also finishes with 0 and an empty result text when the server says the list is up to date. These are separate promises, so each needs a check that fails when that promise alone is broken.

The stopping case matters most for "up to date", because success there looks much like failure: in both cases the result text is empty. If a poster judged by the text instead of the code, it would go on to the second server and fetch a list nobody needs. I therefore let the first server answer `{"status":"up to date"}` and give the second a real list. The expected result is 0, with one request at the first server and none at the second.

For the unreachable server I use `RefusingPort`, which holds a port that never listens, so a connect to it is refused at once. No clock has to be moved past a wait. A fetch sent straight to that port should finish with 8 and an empty result text. The second login server has an answer ready at that point, so I also check that it received nothing: a single fetch must not look for another server by itself.

In the same test I then make the refusing port the first load server and `m_login.second` the next one. The poster should finish with 0, and the second server should hold exactly one `get_buddy_list` request. Keeping both halves together shows the connection between them: the code 8 from the direct fetch is what sends the poster onward. The earlier check that the second server received nothing also makes the later count of 1 unambiguous.

A store needs the same two poster checks, since its poster is a separate instantiation of the template with its own argument record. In the stopping test both servers would accept the list with "success", so a poster that carried on would leave a `set_buddy_list` request at the second server. In the other test the first address refuses the connection, and the list must arrive at the second server.

That second store test looks at more than the finish code. The failed first attempt should log "BLSend - Can't connect to server" once. The second server should hold one request, enciphered, whose `buddy_list` parses back to exactly the list the poster was given. Every attempt is made from the same argument record, so this shows that the list survives being copied for a new attempt.

I considered making the first server refuse the store with an error reply, which would give 7 instead of 8. In that case the first attempt would already have fetched a key before the second began, and which key then enciphers the second request depends on code outside this test. With a refused connection the first attempt ends before any key is involved. That keeps the test about the poster's turn and not about key handling.

On the fetched text, the promise is that the body comes back as it came. A compact reply is a weak witness for this, because parsing it and writing it again may well produce the same characters. I use a reply with blanks around its punctuation, `cts` before `contact_list`, and a slash written as `\/`. An implementation that rewrote the JSON would probably lose the blanks and the escape, and the comparison with the reply would fail.

Two more replies go through the same loop. One spreads an empty array over several lines, which again only survives if the text is left alone. The other has a status of "ok" beside its `contact_list`. The array decides the result there, so the fetch must give 0 and the whole body, since only "up to date" may replace the list with an empty text.

The hash belongs in that loop too. `GetBody` shows what the job intends to send, but the server decides by what it receives. I use the hash `a"b\c`, which contains both a quote and a backslash, and compare it with the `listhash` the server parses out of the request. That comparison does not depend on how the characters were escaped on the way, only on their arriving unchanged.

The escaping test itself has a real hole. Its inputs contain quotes, a slash, CR and LF, but no backslash. Take the list `{"n":"a\"b"}`. An escaper that handled quotes and forgot backslashes would turn the middle into `a\\"b`, where the quote ends the string early and the body is broken JSON. The present inputs would not notice. The correct form is `a\\\"b`, and I compare the whole body with it. For the hash, `a\b` must become `a\\b`.

Four runs now need a poster in addition to the existing one, so the fixture gets a builder for each kind, next to `Fetch` and `Store`. Both return a `CNetworkJobWithCB` pointer, which is what `Run` accepts. They take no location, because the poster supplies it for every attempt. The existing poster test uses the fetch builder with its hash "h" unchanged, and its expected code and counts stay as they are. The opening comment has to mention the posters as well, since it tells the reader how a test builds its job.

Each poster test runs only one poster. After a failed attempt the list of load servers may well remember which server is current, and a second poster in the same test could then start somewhere else. Where the order has to differ from the default, `UseServers` sets it before the poster runs. That way each request count follows from the test's own setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that fetch and store the contact list against two local login servers, and
  * checks the finish code, the text handed back, the log and what the servers received. A test sets
- * how a server answers a command, builds a job with Fetch or Store, and runs it until its
+ * how a server answers a command, builds a job with Fetch or Store, or with FetchPoster or
+ * StorePoster a poster that sends such jobs to the load servers in turn, and runs it until its
  * completion is recorded. Where the server stays silent, the clock is moved past the wait instead.
  * Servers and log keep their records for a whole test, so loops compare counts taken before and
  * after a job.
@@ -37,6 +38,17 @@
         args.SetAddress(server);
         return std::make_shared<CNetworkBuddyListSend>(args, Record());
     }
+
+    // The posters take no location: they give every attempt the load server whose turn it is. What
+    // they report is their own end, not that of a single attempt.
+    std::shared_ptr<CNetworkJobWithCB> FetchPoster(const std::string& hash = "h1") {
+        const CNetworkBuddyListGetArgs args(&m_client, hash);
+        return commands::MakeLoadServerPoster<CNetworkBuddyListGet>(args, Record());
+    }
+    std::shared_ptr<CNetworkJobWithCB> StorePoster(const std::string& list) {
+        const CNetworkBuddyListSendArgs args(&m_client, std::make_shared<const std::string>(list));
+        return commands::MakeLoadServerPoster<CNetworkBuddyListSend>(args, Record());
+    }
 };
 
 // The list travels as a JSON text inside the JSON body, so its own quotes, slashes and line ends
@@ -46,6 +58,11 @@
     EXPECT_EQ(Fetch({}, R"(a"b)")->GetBody(), R"({"command":"get_buddy_list","listhash":"a\"b","platform":"desktop"})");
     EXPECT_EQ(Store({}, "{\"n\":\"a/b\"}\r\n")->GetBody(),
               R"({"command":"set_buddy_list","buddy_list":"{\"n\":\"a\/b\"}\r\n"})");
+    // A backslash that the text already holds is doubled. Otherwise the quote escaped inside the
+    // list would end the string early.
+    EXPECT_EQ(Fetch({}, R"(a\b)")->GetBody(), R"({"command":"get_buddy_list","listhash":"a\\b","platform":"desktop"})");
+    EXPECT_EQ(Store({}, R"({"n":"a\"b"})")->GetBody(),
+              R"({"command":"set_buddy_list","buddy_list":"{\"n\":\"a\\\"b\"}"})");
 }
 
 // Code 0 with an empty text means the caller's list is current. The status is matched without
@@ -90,6 +107,27 @@
     }
 }
 
+// Blanks, line ends, an escaped slash and the order of the members are easily lost when JSON is
+// parsed and written again, so these replies show that the text is handed on untouched. A status
+// other than "up to date" does not keep the list back. The hash is compared as the server parsed
+// it, since that is what the server decides by.
+TEST_F(ContactListCommandsTest, AFetchSendsItsHashAndLeavesTheTextOfTheReplyUntouched) {
+    const std::string hash = R"(a"b\c)";
+    const std::string replies[] = {
+        R"({ "cts" : 5, "contact_list" : [ { "name" : "a\/b" } ] })",
+        "{\n  \"contact_list\": []\n}",
+        R"({"status":"ok","contact_list":[{"name":"bob"}]})",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        m_login.first.AnswerCommand(kGet, Answer::Reply, reply);
+        auto job = Fetch(m_login.first.Location(), hash);
+        EXPECT_EQ(Run(job), 0);
+        EXPECT_EQ(job->GetResultText(), reply);
+        EXPECT_EQ(test::BodyOf(Received(m_login.first, kGet).back())["listhash"].asString(), hash);
+    }
+}
+
 // A broken read has a code of its own, 1 instead of 7, and is the one failure here that leads to a
 // second request. The list is complete JSON on the server, yet no part of it may show up in the
 // result.
@@ -139,10 +177,33 @@
 TEST_F(ContactListCommandsTest, ThePosterOfAFetchTriesTheNextServerForAListThatIsNoArray) {
     m_login.first.AnswerCommand(kGet, Answer::Reply, R"({"contact_list":"bob"})");
     m_login.second.AnswerCommand(kGet, Answer::Reply, R"({"contact_list":[]})");
-    EXPECT_EQ(
-        Run(commands::MakeLoadServerPoster<CNetworkBuddyListGet>(CNetworkBuddyListGetArgs(&m_client, "h"), Record())),
-        0);
+    EXPECT_EQ(Run(FetchPoster("h")), 0);
     EXPECT_EQ(Received(m_login.first, kGet).size(), 1u);
+    EXPECT_EQ(Received(m_login.second, kGet).size(), 1u);
+}
+
+// An up-to-date list leaves the result text empty, just as a failure does, yet it settles the
+// fetch. The second server has a list ready, so a poster that went on would be seen there.
+TEST_F(ContactListCommandsTest, ThePosterOfAFetchStopsAtTheServerThatCallsTheListUpToDate) {
+    m_login.first.AnswerCommand(kGet, Answer::Reply, R"({"status":"up to date"})");
+    m_login.second.AnswerCommand(kGet, Answer::Reply, R"({"contact_list":[{"name":"bob"}]})");
+    EXPECT_EQ(Run(FetchPoster()), 0);
+    EXPECT_EQ(Received(m_login.first, kGet).size(), 1u);
+    EXPECT_TRUE(Received(m_login.second, kGet).empty());
+}
+
+// A single fetch keeps to the server it was given and reports 8. Only its poster looks further.
+TEST_F(ContactListCommandsTest, AFetchWithoutAConnectionGivesEightAndItsPosterTriesTheNextServer) {
+    m_login.second.AnswerCommand(kGet, Answer::Reply, R"({"contact_list":[]})");
+    test::RefusingPort refusing;
+    const CNetworkLocation unreachable = test::TcpLocationOf(refusing.Address(), 0);
+    auto job = Fetch(unreachable);
+    EXPECT_EQ(Run(job), 8);
+    EXPECT_EQ(job->GetResultText(), "");
+    EXPECT_TRUE(Received(m_login.second, kGet).empty());
+
+    UseServers({unreachable, m_login.second.Location()});
+    EXPECT_EQ(Run(FetchPoster()), 0);
     EXPECT_EQ(Received(m_login.second, kGet).size(), 1u);
 }
 
@@ -161,6 +222,30 @@
     // was given.
     EXPECT_NE(request.body.find(R"("buddy_list":"{\"name\":\"a\/b\"}")"), std::string::npos);
     EXPECT_EQ(test::BodyOf(request)["buddy_list"].asString(), R"({"name":"a/b"})");
+}
+
+// Both servers would take the list, so a poster that did not stop would store it twice.
+TEST_F(ContactListCommandsTest, ThePosterOfAStoreStopsAtTheServerThatTookTheList) {
+    m_login.first.AnswerCommand(kSet, Answer::Reply, R"({"status":"success"})");
+    m_login.second.AnswerCommand(kSet, Answer::Reply, R"({"status":"success"})");
+    EXPECT_EQ(Run(StorePoster("{}")), 0);
+    EXPECT_EQ(Received(m_login.first, kSet).size(), 1u);
+    EXPECT_TRUE(Received(m_login.second, kSet).empty());
+}
+
+// The failed attempt is logged although the poster succeeds in the end, and the attempt after it
+// still carries the whole list.
+TEST_F(ContactListCommandsTest, ThePosterOfAStoreTakesTheListToTheNextServerWhenTheFirstIsUnreachable) {
+    const std::string list = R"({"contact_list":[{"name":"a\"b"}]})";
+    m_login.second.AnswerCommand(kSet, Answer::Reply, R"({"status":"success"})");
+    test::RefusingPort refusing;
+    UseServers({test::TcpLocationOf(refusing.Address(), 0), m_login.second.Location()});
+    EXPECT_EQ(Run(StorePoster(list)), 0);
+    EXPECT_EQ(Logged(L"BLSend - Can't connect to server"), 1u);
+    const auto stored = Received(m_login.second, kSet);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().enciphered);
+    EXPECT_EQ(test::BodyOf(stored.front())["buddy_list"].asString(), list);
 }
 
 // The server's own error text is logged when there is one, and an empty one is logged as unknown
